The rows of the console bytes test repeat their non-ASCII names as raw UTF-8 escapes. The folder "dépôt" is spelled six times in one row, the missing file's name twice, and the starting archive is set up again in three rows. These literals are hard to read and to compare by eye, so a slip in one copy would look like a fault in the tool. Spell each UTF-8 name in one place, readable at a glance, and describe the starting files once. Row names, arguments, expected output bytes and expected trees must stay exactly as they are.

The data function feeds four rows, and what they are about is bytes: which UTF-8 sequence reaches the pipe and which name ends up on disk. At present those sequences are scattered through the rows. The unpack row writes `d\xC3\xA9p\xC3\xB4t` once as an argument, once in the expected output and four times in the expected tree. The error row writes its file name twice. The UTF-8 form of "Déjà.ini" stands in `utf8Name` and again at the end of one tree path.

Repetition hurts more here than with ordinary strings. A hex escape in C++ takes in every hex digit that follows it, which is why "über.ini" has to be written with `\x62\x65` for "be". Someone who changes one copy has to remember that rule and then find the other copies. If they miss one, the row fails with a mismatch that looks like an encoding fault in the tool, although the table merely contradicts itself.

I want the single spelling of each name to be a `QByteArray` holding the UTF-8 bytes, with a `QString` made from it where the name is an argument or a path. The opposite direction is tempting, because the extract row already does it: `outputName` is a `QString`, and the expected line uses `outputName.toUtf8()`. For valid UTF-8 both directions give the same bytes. However, this test exists to state bytes, so I prefer that the expected output comes straight from the literal and does not pass through a conversion first. That also lets the extract row drop its `toUtf8()` call.

The archive name needs a little care. `utf8Name` becomes the prefix `..\Config\` joined to `utf8File`, so the tree path in the unpack row can use the same `utf8File`. The Latin-1 name stays a separate literal. Deriving it from the UTF-8 one would be shorter, but it is the input whose conversion is under test, and it should remain visible as the bytes `\xE9` and `\xE0`. Its comment stays beside it with adjusted wording, and the other literals get their readable form as a comment.

Three rows also start from the same map of `x.ini` to the archive. I put that map into one `Files` value and pass it to each of them, while the error row keeps its empty braces because it needs the file to be missing. `Files` is declared in `common/files.h`, which `common/toolrun.h` already includes. Since this test now names the type itself, and already calls `listTree` from the same header, I include that header directly. A file-level helper that builds whole rows would go too far: the rows differ in command, output and tree, and seeing those side by side is useful.

Two examples show that the values do not move. In the unpack row, the expected output is now the literal `Extracted 1 files (8 bytes) to %CWD%/d\xC3\xA9p\xC3\xB4t` plus a newline. Joining the text before the folder, `utf8Folder` and the newline gives the same bytes. In the tree, `folderName + "/Config/" + QString::fromUtf8(utf8File)` gives "dépôt/Config/Déjà.ini", which is what the long literal decodes to today. The error row likewise still expects `Error: File not found: ` followed by the bytes of "Überall.ini", a newline and exit code 1.

The order of the tree entries matters, because `listTree` returns sorted paths and `run` compares the lists directly, so I keep the entries in their present order. No new row is needed, since the four existing ones already pin the behaviour. What has to be checked is that they still pass under the same names, with no expectation loosened.

@@ -1,4 +1,5 @@
 #include "common/archivebytes.h"
+#include "common/files.h"
 #include "common/toolrun.h"
 
 #include <QTemporaryDir>
@@ -21,31 +22,39 @@
     QTest::addColumn<ToolCase>("c");
     QTest::addColumn<QStringList>("tree");
 
-    // "Déjà" stored as Latin-1, as the games store names; shown and written as UTF-8.
+    // Each name is spelled once in UTF-8, as the bytes the tool must print; arguments and paths on
+    // disk are the QString made from it.
+    const QByteArray utf8File = "D\xC3\xA9j\xC3\xA0.ini"; // "Déjà.ini"
+    const QByteArray utf8Name = "..\\Config\\" + utf8File;
+    const QByteArray utf8Output = "\xC3\xBC\x62\x65r.ini"; // "über.ini"
+    const QByteArray utf8Folder = "d\xC3\xA9p\xC3\xB4t"; // "dépôt"
+    const QByteArray utf8Missing = "\xC3\x9C\x62\x65rall.ini"; // "Überall.ini"
+    const QString outputName = QString::fromUtf8(utf8Output);
+    const QString folderName = QString::fromUtf8(utf8Folder);
+
+    // The archive has "Déjà" in Latin-1, as the games store names; shown and written as UTF-8.
     const QByteArray latin1Name = "..\\Config\\D\xE9j\xE0.ini";
-    const QByteArray utf8Name = "..\\Config\\D\xC3\xA9j\xC3\xA0.ini";
-    const QByteArray archive = ArchiveBytes::archive({{latin1Name, "caf\xE9=1\r\n"}});
-    const QString outputName = QString::fromUtf8("\xC3\xBC\x62\x65r.ini"); // "über.ini"
+    const Files files = {{"x.ini", ArchiveBytes::archive({{latin1Name, "caf\xE9=1\r\n"}})}};
 
     QTest::newRow("list")
-        << ToolCase{{{"x.ini", archive}}, {"list", "x.ini"},
+        << ToolCase{files, {"list", "x.ini"},
                     "Index      Size  Filename\n"
                     "-----  --------  --------------------------------------------------\n"
                     "    0         8  " + utf8Name + "\n\nTotal: 1 files, 8 bytes\n", "", 0}
         << QStringList{"x.ini"};
     QTest::newRow("extract by name to a non-ASCII file")
-        << ToolCase{{{"x.ini", archive}}, {"extract", "x.ini", QString::fromUtf8(utf8Name), outputName},
-                    "Extracted '" + utf8Name + "' to '" + outputName.toUtf8() + "' (8 bytes)\n", "", 0}
+        << ToolCase{files, {"extract", "x.ini", QString::fromUtf8(utf8Name), outputName},
+                    "Extracted '" + utf8Name + "' to '" + utf8Output + "' (8 bytes)\n", "", 0}
         << QStringList{"x.ini", outputName};
     QTest::newRow("unpack into a non-ASCII folder")
-        << ToolCase{{{"x.ini", archive}}, {"unpack", "x.ini", QString::fromUtf8("d\xC3\xA9p\xC3\xB4t")},
-                    "Extracted 1 files (8 bytes) to %CWD%/d\xC3\xA9p\xC3\xB4t\n", "", 0}
-        << QStringList{QString::fromUtf8("d\xC3\xA9p\xC3\xB4t/"), QString::fromUtf8("d\xC3\xA9p\xC3\xB4t/Config/"),
-                       QString::fromUtf8("d\xC3\xA9p\xC3\xB4t/Config/D\xC3\xA9j\xC3\xA0.ini"),
-                       QString::fromUtf8("d\xC3\xA9p\xC3\xB4t/temp"), "x.ini"};
+        << ToolCase{files, {"unpack", "x.ini", folderName},
+                    "Extracted 1 files (8 bytes) to %CWD%/" + utf8Folder + "\n", "", 0}
+        << QStringList{folderName + "/", folderName + "/Config/",
+                       folderName + "/Config/" + QString::fromUtf8(utf8File),
+                       folderName + "/temp", "x.ini"};
     QTest::newRow("error line with a non-ASCII argument")
-        << ToolCase{{}, {"list", QString::fromUtf8("\xC3\x9C\x62\x65rall.ini")}, "",
-                    "Error: File not found: \xC3\x9C\x62\x65rall.ini\n", 1}
+        << ToolCase{{}, {"list", QString::fromUtf8(utf8Missing)}, "",
+                    "Error: File not found: " + utf8Missing + "\n", 1}
         << QStringList();
 }
 
